The port session tests cover openings where every step succeeds, but the scripted line cannot refuse to open or to be configured. Nothing pins down that such a failure returns its error without a session, skips the following steps and tells the owner nothing. There is also no case for a session that is full: one frame on the line, one waiting, and a further one refused with EBUSY and not shown. The close test assumes the writer is busy after a fixed 50 ms, which a loaded machine can disprove. Please cover these cases and make that test wait for the write itself.

The scripted port can misbehave in just one way today. Its constructor takes a `writeError`, and `writeAll()` returns that value when it is not zero. `open()` sets `m_open` to true and returns 0 whatever the test wants, and `configure()` notes its call and returns 0. With this fake, no test can reach the branch where a session's opening stops halfway.

That branch carries a promise. `PortSession::open` is documented to return 0 and the session, or the error of the step that failed, with no thread running afterwards. The helper `openOn` has the successful result built in, because it expects `0u` from the call. So both the fake and the helper have to learn about failure before a test can state the promise.

I could add an `openError` and a `configureError` beside `writeError`, but then a call such as `ScriptedPort(calls, 0, EACCES)` forces the reader to count positions. One test needs only one failing step, so I prefer an enumeration, `Step`, and a single error value. `ScriptedPort(calls, Step::Write, EIO)` then says directly what the existing failed-write test means, and that test keeps its behaviour: `writeAll()` still notes `write failed` and returns `EIO`.

When `Step::Open` fails, `m_open` has to stay false, because a line that refuses to open must not claim to be open. I therefore derive `m_open` from the step and return `m_error` only when it is false. When `Step::Configure` fails, the line is already open, so `m_open` stays true until somebody calls `close()`. That matches what a real device does when it rejects its settings.

For the helper, an `expected` parameter with a default of 0 is enough. Calls that expect success read as before, and a failing case passes the error it wants. The helper returns the `session` pointer, which starts out null, so `EXPECT_FALSE` on the result also shows that a failed opening hands nothing out.

As an example, take a port that should refuse to open with `EACCES`. Under the present lines this cannot be expressed: the second constructor argument affects only writes, so `open()` returns 0, `configure()` runs and a session comes back. Under the new lines `open()` returns `EACCES`, the helper compares that with `expected`, the count of `configure` calls is 0 and the pointer is null. With `Step::Configure` instead, `configure` is counted once and the returned error is the same.

The check on later steps needs some care. I do not want to compare the complete list of calls after a failed opening, because the session may well clean up by purging its output and closing the port, and the order of that cleanup is not promised for this path. The input purge, noted as `purge 10`, belongs to the opening sequence, whereas the successful close in the first test purges only with 5. Counting zero calls of `purge 10` therefore separates going on with the opening from tidying up after it.

Silence towards the owner is part of the same case. A message could be queued on the owner's loop and not yet be handled, so looking at the recorded messages alone would prove little. I run `processPending()` first and then require that `all()` is empty. Both failing steps go through one loop in one test, with a `SCOPED_TRACE` that tells which of them broke.

The second gap is the session's capacity. `send()` is documented to return `EBUSY`, with nothing shown and nothing sent, while a frame already waits behind the one on the line. The scripted line suits this well, since a write that does not fail blocks until it is cancelled. The first frame occupies the writer, the second waits, and the third has to be refused.

The values in that test follow directly. The first `send()` returns 0, and once the writer is inside its write, `canSend()` is true again. The second `send()` returns 0 and `canSend()` turns false. The third returns `EBUSY`, and the owner holds exactly two `CD_TX_FRAME` messages. A count of three would mean that the refused frame was shown as if it had been transmitted.

This test depends on knowing that the writer has taken the first frame. If the second `send()` came earlier, the first frame could still be the waiting one, and the second would be refused instead. The close test has a similar dependency today and settles it with `sleep_for(50ms)` and a comment claiming that the writer is inside its write by then. On a heavily loaded machine that claim can be false, and `close()` could then run before `write cancelled` has any reason to be noted.

Copying the sleep would spread the weakness, so the fake should report the event itself. `writeAll()` sets `m_writing` under `m_mutex` just before it blocks and notifies a condition variable, and `waitForWrite()` waits for that flag. The limit of 10 seconds only matters when something is broken; normally the wait ends as soon as the write begins. I keep the flag out of the list of calls, because an extra entry there would disturb the order that the close test compares.

There is a small window between setting the flag and entering `poll()`. It is harmless, provided that the cancel descriptor stays readable once the session has signalled it, as an event descriptor normally does: a `close()` in that window then makes `poll()` return at once. The flag also never goes back to false, which suffices because both tests wait only for the first write.

Both tests that need the wait keep a reference to the port before moving it into the session. The session owns the port for as long as it exists, and the reference is used only while the session is alive. With the sleep gone I can drop the `<thread>` include, while `<condition_variable>` and `<algorithm>` become necessary, the latter for `std::count`. The production code needs no change, since the new checks rest on what `PortSession` already promises.

@@ -6,13 +6,14 @@
 #include "core/serial/Port.h"
 #include "tests/support/RecordingEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,21 +23,25 @@
 
 namespace {
 
-// A line that never brings bytes; its writes block until cancelled, or fail with `writeError`.
+enum class Step { None, Open, Configure, Write };
+
+// A line that never brings bytes; the step `failing` returns `error`, the others succeed, and
+// writes that do not fail block until cancelled.
 class ScriptedPort : public Port {
 public:
-    explicit ScriptedPort(std::vector<std::string>& calls, int writeError = 0)
-        : m_calls(calls), m_writeError(writeError), m_idleFd(::eventfd(0, EFD_CLOEXEC)) {}
+    explicit ScriptedPort(std::vector<std::string>& calls, Step failing = Step::None,
+                          int error = 0)
+        : m_calls(calls), m_failing(failing), m_error(error), m_idleFd(::eventfd(0, EFD_CLOEXEC)) {}
     ~ScriptedPort() override { ::close(m_idleFd); }
 
     int open(const std::string&) override {
         note("open");
-        m_open = true;
-        return 0;
+        m_open = m_failing != Step::Open;
+        return m_open ? 0 : m_error;
     }
     int configure(const DcbTemplate&) override {
         note("configure");
-        return 0;
+        return m_failing == Step::Configure ? m_error : 0;
     }
     int purge(unsigned flags) override {
         note("purge " + std::to_string(flags));
@@ -48,10 +53,15 @@
         return 0;
     }
     int writeAll(const std::uint8_t*, std::size_t, int cancelFd) override {
-        if (m_writeError) {
+        if (m_failing == Step::Write) {
             note("write failed");
-            return m_writeError;
+            return m_error;
         }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_writing = true;
+        }
+        m_writeBegun.notify_all();
         pollfd cancel{cancelFd, POLLIN, 0};
         ::poll(&cancel, 1, 10000);
         note("write cancelled");
@@ -65,6 +75,12 @@
     }
     bool isOpen() const override { return m_open; }
 
+    // Waits until the writer thread has begun a write that blocks; false when none came.
+    bool waitForWrite() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_writeBegun.wait_for(lock, 10s, [this] { return m_writing; });
+    }
+
 private:
     void note(const std::string& call) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,17 +88,22 @@
     }
 
     std::vector<std::string>& m_calls;
-    int m_writeError;
+    Step m_failing;
+    int m_error;
     int m_idleFd;
     bool m_open = false;
+    bool m_writing = false;
     std::mutex m_mutex;
+    std::condition_variable m_writeBegun;
 };
 
-std::unique_ptr<PortSession> openOn(std::unique_ptr<Port> port, RecordingEndpoint& owner) {
+// The session opened on `port`, or none when opening is to fail with the error `expected`.
+std::unique_ptr<PortSession> openOn(std::unique_ptr<Port> port, RecordingEndpoint& owner,
+                                    std::uint32_t expected = 0) {
     std::unique_ptr<PortSession> session;
     EXPECT_EQ(PortSession::open(std::move(port), "line", DcbTemplate{}, 20, ModuleFamily::VX31,
                                 owner, 1, session),
-              0u);
+              expected);
     return session;
 }
 
@@ -94,11 +115,13 @@
 TEST(PortSession, OpensAndClosesInOrderWithoutWaitingForTheLine) {
     std::vector<std::string> calls;
     RecordingEndpoint owner;
-    auto session = openOn(std::make_unique<ScriptedPort>(calls), owner);
+    auto port = std::make_unique<ScriptedPort>(calls);
+    ScriptedPort& line = *port;
+    auto session = openOn(std::move(port), owner);
     ASSERT_TRUE(session);
     const std::uint8_t frame[] = {0xFE, 0x00, 0x01, 0x02, 0x03};
     ASSERT_EQ(session->send(frame, sizeof frame), 0u);
-    std::this_thread::sleep_for(50ms); // the writer is inside its write now
+    ASSERT_TRUE(line.waitForWrite());
 
     const auto start = std::chrono::steady_clock::now();
     session->close();
@@ -109,12 +132,47 @@
     EXPECT_EQ(session->send(frame, sizeof frame), static_cast<std::uint32_t>(EBADF));
 }
 
+// A step that fails ends the opening: its error comes back without a session, the steps after
+// it are not tried, and the owner is told nothing.
+TEST(PortSession, AFailedStepEndsTheOpening) {
+    for (const Step failing : {Step::Open, Step::Configure}) {
+        SCOPED_TRACE(failing == Step::Open ? "open fails" : "configure fails");
+        std::vector<std::string> calls;
+        RecordingEndpoint owner;
+        EXPECT_FALSE(openOn(std::make_unique<ScriptedPort>(calls, failing, EACCES), owner, EACCES));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "configure"),
+                  failing == Step::Configure ? 1 : 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "purge 10"), 0);
+        owner.loop.processPending();
+        EXPECT_TRUE(owner.all().empty());
+    }
+}
+
+// One frame on the line and one behind it are all a session takes: the next is refused, and
+// the owner does not see it as transmitted.
+TEST(PortSession, AFrameIsRefusedUnseenWhileAnotherWaits) {
+    std::vector<std::string> calls;
+    RecordingEndpoint owner;
+    auto port = std::make_unique<ScriptedPort>(calls);
+    ScriptedPort& line = *port;
+    auto session = openOn(std::move(port), owner);
+    ASSERT_TRUE(session);
+    const std::uint8_t frame[] = {0xFE, 0x00, 0x01, 0x02, 0x03};
+    ASSERT_EQ(session->send(frame, sizeof frame), 0u);
+    ASSERT_TRUE(line.waitForWrite());
+    EXPECT_TRUE(session->canSend());
+    ASSERT_EQ(session->send(frame, sizeof frame), 0u);
+    EXPECT_FALSE(session->canSend());
+    EXPECT_EQ(session->send(frame, sizeof frame), static_cast<std::uint32_t>(EBUSY));
+    EXPECT_EQ(owner.messages(CD_TX_FRAME).size(), 2u) << "the refused frame was shown";
+}
+
 // The frame shows first; that it did not reach the line follows, with the error, on the way
 // everything else of the session takes to its owner.
 TEST(PortSession, AFailedWriteIsToldAfterTheFrameWasShown) {
     std::vector<std::string> calls;
     RecordingEndpoint owner;
-    auto session = openOn(std::make_unique<ScriptedPort>(calls, EIO), owner);
+    auto session = openOn(std::make_unique<ScriptedPort>(calls, Step::Write, EIO), owner);
     ASSERT_TRUE(session);
     const std::uint8_t frame[] = {0xFE, 0x00, 0x01, 0x02, 0x03};
     ASSERT_EQ(session->send(frame, sizeof frame), 0u);
